Some checks that drawn text reads can pass for the wrong reason. A muted or link label painted in the plain text colour passes the label test, because stronger ink only raises the measured contrast, and the About box's web address is checked no better. On the map, the legend's contrast is measured over the whole box, so a coloured swatch can stand in for unreadable text. The label and About box tests should fail when a toned label is drawn stronger than its own colour, and the map test should judge the text of each legend row without its swatch.

The checks on drawn text rest on `inkContrast`, which returns `most`, probably the greatest contrast of any pixel in the area against the area's commonest colour. That answers whether something in the area stands out enough. It does not say whether that something is the text, or whether the text has the colour it should have. Two groups of checks need more than this: the labels with a tone, and the legend.

In `labelTonesRead` each label has to reach `Colours::TextContrast`, which is 4.5, and its `textColour()` has to differ from the palette's `WindowText`. The first check has no upper limit, and the second asks the label for a colour without looking at the picture. If `ClickLabel` computed its tone correctly but painted with the plain text colour, both checks would still hold. The test would then miss the very thing a tone is for.

Take a muted label whose colour is #767676 on a white window. That pair has a contrast of about 4.54. If the label is wrongly painted black, the measured ink is 21. The present lines accept it, since 21 is at least 4.5 and `textColour()` still returns the grey. With an upper limit of 4.54 plus a small allowance of 0.2, the measured 21 exceeds 4.74 and the check fails, as it should.

The upper limit is sound because smoothing blends the text colour with the ground. A blended pixel lies between the two, so it cannot stand out more than the text colour itself, apart from rounding in the blend. I prefer this to searching the picture for a pixel of exactly `textColour()`. Thin letters may have no fully covered pixel, so an exact search would depend on the font and its rendering. The lower limit of 4.5 stays beside the new one, so text that is too faint still fails.

An upper limit is only useful if plain text really exceeds it. I therefore want a plain label in the same panel, with the same text as the muted one and at the same horizontal position, so that its letters get the same coverage. Its ink has to go beyond what the muted colour allows. If the allowance were ever made too generous, or the muted tone drifted up to the plain colour, this comparison would fail. The panel has to grow from 60 to 86 pixels in height to hold the third label at 56. I do not make the same comparison for the link, because a link colour can be nearly as strong as plain text and a thin font could then decide the result.

The web address in the About box is a `ClickLabel` too, so it can be held to its own `textColour()` in the same way. I look it up as a `ClickLabel` under the name `LA_Website2`. The limit comes from the label itself, so the test does not have to know which tone the dialog picks. The dialog is probably laid out by the time the label's area is taken, since the test already needs places for its other labels.

The legend has a different problem. The loop over the three boxes measures each box less one pixel on every side, and for the legend that area includes the swatches. A swatch needs only `Colours::GraphicContrast`, which is 3, but some hues go further. The hue for `MarkerKind::Kept` is 0x647587, and against white it has a contrast of about 4.7. On a white legend that swatch alone satisfies the 4.5 asked of the text, even if the text were pale grey or missing altogether.

The loop over `kinds` already works out where each row lies, so the text can be measured there row by row. The middle of a swatch is 10 pixels from the legend's left edge. A swatch that stays inside the box therefore reaches no further than 20 pixels in, and an area starting at 21 leaves it out. The area stops one pixel short of the right edge, like the present box check. For that same white legend with pale text, the new area contains only the pale letters, so the measured contrast stays below 4.5 and the row fails.

This check has to come before the `continue` for `MarkerKind::HasGps`. That row is skipped because its ring is clear in the middle, which matters for the swatch's middle pixel but not for the text. Naming the row by `MapView::markerKindText` in the failure message makes it clear which line of the legend is at fault. The check of the whole box can stay, since it also serves the notice and the credit, and a short comment there should say why it is not enough for the legend.

Nothing in the program has to change for this. `ClickLabel` is documented to take its text colour from the tone when it is drawn, so the upper limit should hold under both palettes. The legend's rows probably share one text colour, so each of them should read as well as the box does. What still has to be checked is that the plain label clears the muted limit with the fonts of the test machines. The shared text and horizontal position make that likely.

@@ -90,6 +90,15 @@
     return most;
 }
 
+// Whether the text in an area is drawn in no stronger a colour than the one given. The smoothed
+// edges of letters lie between the text's colour and its ground, so none of their pixels stands
+// out more than the colour itself does, but for rounding.
+bool inkWithin(const QImage &image, const QRect &area, const QColor &colour)
+{
+    constexpr double Rounding = 0.2;
+    return inkContrast(image, area) <= contrast(colour, commonest(image, area)) + Rounding;
+}
+
 // What a widget looks like, in plain RGB.
 QImage shot(QWidget &widget)
 {
@@ -143,7 +152,7 @@
 std::unique_ptr<QWidget> tonePanel(const QPalette &palette)
 {
     auto panel = std::make_unique<QWidget>();
-    panel->resize(300, 60);
+    panel->resize(300, 86);
     panel->setPalette(palette);
     auto *muted = new ClickLabel(QStringLiteral("Quorvel Systems"), panel.get());
     muted->setObjectName(QStringLiteral("muted"));
@@ -155,6 +164,12 @@
     link->setTone(ClickLabel::Tone::Link);
     link->move(4, 30);
     link->adjustSize();
+    // The muted label's text again, in the colour of plain text, to compare it with.
+    auto *plain = new ClickLabel(muted->text(), panel.get());
+    plain->setObjectName(QStringLiteral("plain"));
+    plain->setTone(ClickLabel::Tone::Text);
+    plain->move(4, 56);
+    plain->adjustSize();
     return panel;
 }
 
@@ -363,7 +378,19 @@
             const double ink = inkContrast(image, area);
             QVERIFY2(ink >= Colours::TextContrast, qPrintable(name + QString::number(ink)));
             QVERIFY(label->textColour() != panel->palette().color(QPalette::WindowText));
-        }
+            // Drawn in its tone, not in a stronger colour such as that of plain text.
+            QVERIFY2(inkWithin(image, area, label->textColour()),
+                     qPrintable(QStringLiteral("%1 drawn stronger than %2: %3")
+                                    .arg(QLatin1String(name), label->textColour().name())
+                                    .arg(ink)));
+        }
+        // The same text drawn plain goes beyond the muted tone, so the check above can tell.
+        auto *muted = panel->findChild<ClickLabel *>(QStringLiteral("muted"));
+        auto *plain = panel->findChild<ClickLabel *>(QStringLiteral("plain"));
+        const QRect plainArea = areaOf(plain, panel.get());
+        QCOMPARE(commonest(image, plainArea), window);
+        QVERIFY2(!inkWithin(image, plainArea, muted->textColour()),
+                 qPrintable(QString::number(inkContrast(image, plainArea))));
     }
 
     // The About box's title, with its edge, its version and its web address read on the box.
@@ -386,6 +413,11 @@
             about->findChild<QLabel *>(QStringLiteral("laTitle"))->graphicsEffect());
         QVERIFY(edge);
         QVERIFY(contrast(edge->color(), about->palette().color(QPalette::WindowText)) >= 3);
+        // The web address is drawn in its own tone, not in a stronger colour.
+        const auto *website = about->findChild<ClickLabel *>(QStringLiteral("LA_Website2"));
+        QVERIFY(website);
+        QVERIFY2(inkWithin(image, areaOf(website, about.get()), website->textColour()),
+                 qPrintable(website->textColour().name()));
     }
 
     // The track and every kind of marker stand out from the map, the texts of the legend, the
@@ -427,6 +459,7 @@
 
         for (const QRect &box : {view->legendBox(), view->noticeBox(), view->attributionBox()}) {
             QVERIFY(!box.isEmpty());
+            // The legend's swatches count here too; its texts are measured alone further down.
             const double ink = inkContrast(image, box.adjusted(1, 1, -1, -1));
             QVERIFY2(ink >= Colours::TextContrast, qPrintable(QString::number(ink)));
         }
@@ -435,6 +468,15 @@
         const QList<MarkerKind> kinds = view->legendKinds();
         const int line = (legend.height() - 8) / int(kinds.size());
         for (int row = 0; row < kinds.size(); ++row) {
+            // The text without its swatch, which can stand out enough to pass for it. The
+            // swatch's middle is 10 pixels in, so it reaches no further than 20.
+            const QRect text(legend.left() + 21, legend.top() + 4 + row * line,
+                             legend.width() - 22, line);
+            const double textInk = inkContrast(image, text);
+            QVERIFY2(textInk >= Colours::TextContrast,
+                     qPrintable(QStringLiteral("%1: %2")
+                                    .arg(MapView::markerKindText(kinds[row]))
+                                    .arg(textInk)));
             if (kinds[row] == MarkerKind::HasGps)
                 continue;  // a ring, clear in its middle
             const QPoint swatch(legend.left() + 10, legend.top() + 4 + row * line + line / 2);
